When the compound file builder in the stream tests writes its sector tables, it allocates memory for every slot, so the cost of building a test file grows needlessly with its sector count. Make writing both tables cheaper, and keep the resulting file images byte for byte the same.

Bytes serialises MiniFat and Fat the same way: it walks the list and appends u32(next) for each slot. u32 constructs a QByteArray of four bytes, fills it with qToLittleEndian and returns it, so every slot costs a temporary array with its own allocation, plus a copy into the result. The result also starts empty and has to grow along the way. Fat has a slot for each sector, so this loop scales with the size of the file being built.

The final length is known before either loop starts, because it is four bytes times the number of slots. I can therefore allocate one buffer of that length and write each value straight into its place. Calling reserve on miniFat and fat would only stop the regrowth and would leave the temporary per slot. The array form of qToLittleEndian would be shorter still, but an empty MiniFat may hand it a null source pointer, and a plain loop avoids that question. Both tables need the same conversion, so one private helper next to u32 serves them. u32 itself stays for single fields.

Take a Fat of 130 slots. Today that makes 130 four-byte arrays, which are appended one after another to reach 520 bytes. With the helper, one 520-byte buffer is filled in place. A slot holding kFatSector, 0xFFFFFFFD, comes out as FD FF FF FF both ways. The 0xFF padding is still computed from fat.size(), so with two 512-byte FAT sectors it remains 504 bytes. That append may still reallocate once, which does not depend on the number of slots.

With an empty MiniFat the loop body does not run and the result has size 0, as now, so AddChain and the header count get the same input. No new test is needed: the existing cases that read streams back depend on these tables being correct, and a wrong slot order or byte order would probably break them at once. The gain is modest for small files and matters most for the ones with many sectors.

@@ -128,9 +128,7 @@
             root.size = quint64(m_miniStream.size());
             root.start = AddChain(m_miniStream);
         }
-        QByteArray miniFat;
-        for (const quint32 next : std::as_const(MiniFat))
-            miniFat.append(u32(next));
+        const QByteArray miniFat = tableBytes(MiniFat);
         // Without small streams this adds no sector, and the header gets kEndOfChain and a count
         // of 0.
         const quint32 miniFatStart = AddChain(miniFat);
@@ -151,9 +149,7 @@
         const quint32 firstFat = quint32(Fat.size());
         for (quint32 i = 0; i < fatCount; ++i)
             Fat.append(kFatSector);
-        QByteArray fat;
-        for (const quint32 next : std::as_const(Fat))
-            fat.append(u32(next));
+        QByteArray fat = tableBytes(Fat);
         // Unused slots at the end are filled with 0xFF bytes, which read as kFree.
         fat.append(QByteArray(qsizetype(fatCount) * SectorSize() - fat.size(), '\xFF'));
 
@@ -184,6 +180,18 @@
     {
         QByteArray bytes(2, '\0');
         qToLittleEndian(value, bytes.data());
+        return bytes;
+    }
+    // A sector table as the file stores it, four bytes for each slot. Filled in one buffer, so
+    // that a file of many sectors does not cost an allocation per slot.
+    static QByteArray tableBytes(const QList<quint32>& table)
+    {
+        QByteArray bytes(table.size() * 4, '\0');
+        char* slot = bytes.data();
+        for (const quint32 next : table) {
+            qToLittleEndian(next, slot);
+            slot += 4;
+        }
         return bytes;
     }
     static QByteArray u32(quint32 value)
